The OFX reader tests say too little about damaged input. When a file breaks off or is no OFX at all, they check how many transactions come out, but not whether the surviving ones hold their amounts, whether stray accounts remain, or what happens to a list that already has entries. Callback reports for input without a finished transaction are unchecked, and impossible calendar dates are represented by 31 February alone. Please cover these cases, including text that breaks off at any character, so that a reader change cannot quietly damage what a truncated download still delivers. The reader's behaviour stays as it is.

The broken-input test reads each text of its table and compares two numbers with `c.expected`: the result of `ReadText` and `list.Count()`. Both are counts. The reader's interface promises more than a count, because any input ends with what was read so far. What was read is the content of the transactions, and that content goes unchecked here.

A concrete input shows the gap. For a statement with one transaction of `<TRNAMT>5` closed by `</STMTTRN>` and nothing after it, the expected count is 1. If the reader lost the value at the end of the text and delivered an amount of 0, the present checks would still see 1 and 1 and pass. Once the amount is compared as well, the first transaction has to give 5.0 and the same mistake fails.

The table makes that comparison cheap. Wherever a row expects a transaction, the first one has the amount 5, and the rows that expect two have 6 in the second. So `5.0 + i` describes each finished transaction without a further column in the struct. The loop runs to `list.Count()` and not to `c.expected`, so a reader that returns too few transactions gives a failed count and not an index outside the list.

Accounts are the second thing a damaged file could leave behind. They register in a process-wide list and outlive `list.Clear()`, so their number only means something when each case starts from none. I therefore call `FreeAccounts()` after the list is cleared, and expect one account when the case made a transaction and none otherwise. Each of these texts holds at most one statement, so one is the right upper number. Clearing the list first is the simple order, although the model allows transactions and accounts to be destroyed in any order.

A few inputs belong in the table itself: an empty text, a text without markup, an empty root element, a statement that opens and closes with nothing inside, and a transaction whose closing tag lacks its final `>`. The last one is the most interesting. The tag never completes, so the transaction is not finished and the count is 0, although its amount is already there.

Hand-picked cuts still depend on which positions somebody thought of. A download can stop at any character: in the middle of a tag name, of a date or of an amount. I prefer a test that takes a short statement with two transactions and reads every proper prefix of it. The expectation follows from the prefix itself: the number of complete `</STMTTRN>` tags is the number of transactions, and their descriptions must equal the first entries of the whole text's descriptions. A prefix ending in `F1<NAME>One</STMTTRN` expects 0, and one more character makes it 1.

Using one of the fixture files for that test is the other option, but then the expectation would rest on the order of the elements in a file that lives elsewhere. With the text inline, the currency and the account number visibly come before the first transaction, so a finished transaction already has both at any later cut. I leave the ledger balance out of the text, because a balance at the end would legitimately be missing from a shorter prefix. The text has a few hundred characters, so reading every prefix stays a small amount of work.

The test for appending to the caller's list uses two whole files. The damaged variant matters more to a user who imports several files in a row, because a failed import must not disturb the earlier ones. After the eight entries are in place, I read a text that is no OFX and one that breaks off inside its first transaction, and expect the count to stay at 8 with the same first and last objects. A text with one finished and one unfinished transaction must then bring the count to 9, with the amount 5 at the end. I compare pointers there because the first entry is a bare transaction without an account, and identity is exactly what the test is about.

The callback has a documented frame: `kLoadStart` first, `kLoadProgress` with the number made so far while reading, and `kLoadEnd` last. A window that shows progress probably relies on that end to close its display, and input that yields nothing is where an early return would be tempting. For an empty line, a text that is no OFX and a cut-off transaction, I check the first and last call and require every call between them to be progress with 0. That also rules out a second start or end in the middle.

For dates, the table holds ordinary values, but no leap day and no time at the end of a day. `20240229` and `20000229` must give exactly those days, the second because a year divisible by 400 is a leap year. `20240131235959` is the last whole second of its day, next to the existing value with hour 25 that gives 0.

The impossible dates need a different expectation. For `20240231` the present check does not name a value: it asks `TDateHelper::ConvertDate` and requires the same answer, because the general parser decides. I keep that rule and apply it to `20230229`, `20240431` and `20241301` as well, which are a leap day in a common year, the 31st of a short month and a thirteenth month. Writing 0 for them would claim something about the general parser that this test has no reason to fix. `general` starts at 0 inside the loop, so no value carries over from one text to the next.

All of these expectations come from the reader's documented interface and from checks of the same shape that exist today, and the reader itself is not touched. The cut at a closing tag without `>` and the account count rest on the reader treating them like the similar cases already covered, which is probably so but should be confirmed by running the suite. If one of them fails, the question is whether the reader breaks its promise, not whether the check should be loosened.

@@ -253,6 +253,9 @@
       {"20240131120000.500", jan31 + rtl::EncodeTime(12, 0, 0, 500)},
       {"20240131120000.123[+9:JST]", jan31 + rtl::EncodeTime(12, 0, 0, 123)},
       {"202401311230", jan31 + rtl::EncodeTime(12, 30, 0, 0)},
+      {"20240131235959", jan31 + rtl::EncodeTime(23, 59, 59, 0)},
+      {"20240229", rtl::EncodeDate(2024, 2, 29)},
+      {"20000229", rtl::EncodeDate(2000, 2, 29)}, // a century year that is a leap year
       {"20240131250000", 0}, // hour 25: no OFX date, and no date for the general parser either
       {"", 0},
       {"garbage", 0},
@@ -262,10 +265,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(TOFXParser::OFXStrToDate(QString::fromLatin1(c.text)), c.expected);
   }
-  // 31 February is no OFX date; the general parser decides.
-  rtl::TDateTime general = 0;
-  TDateHelper::ConvertDate(QStringLiteral("20240231"), general, 0);
-  EXPECT_DOUBLE_EQ(TOFXParser::OFXStrToDate(QStringLiteral("20240231")), general);
+  // A day or month the calendar does not have is no OFX date; the general parser decides.
+  for (const char *text : {"20240231", "20230229", "20240431", "20241301"}) {
+    SCOPED_TRACE(text);
+    const QString s = QString::fromLatin1(text);
+    rtl::TDateTime general = 0;
+    TDateHelper::ConvertDate(s, general, 0);
+    EXPECT_DOUBLE_EQ(TOFXParser::OFXStrToDate(s), general);
+  }
 }
 
 TEST_F(OFXParserTest, BrokenInputEndsWithWhatWasRead) {
@@ -273,6 +280,11 @@
     const char *text;
     int expected;
   } cases[] = {
+      {"", 0},
+      {"no markup at all", 0},
+      {"<OFX></OFX>", 0},
+      {"<OFX><STMTRS></STMTRS></OFX>", 0},
+      {"<OFX><STMTRS><STMTTRN><TRNAMT>5</STMTTRN", 0}, // the closing tag itself is cut
       {"Download <OFX> failed", 0},
       {"<OFX>", 0},
       {"<OFX", 0},
@@ -289,8 +301,34 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     list.Clear();
+    FreeAccounts();
     EXPECT_EQ(ReadText(QString::fromLatin1(c.text)), c.expected);
     EXPECT_EQ(list.Count(), c.expected);
+    // What was finished is whole: the amounts are 5, then 6.
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_DOUBLE_EQ(list[i]->Amount(), 5.0 + i);
+    EXPECT_EQ(Accounts().size(), c.expected > 0 ? 1 : 0);
+  }
+}
+
+// Wherever the text ends, even inside a tag, the transactions closed before that point are read in full.
+TEST_F(OFXParserTest, TextCutAtAnyCharacterKeepsTheFinishedTransactions) {
+  const QString text =
+      QStringLiteral("<OFX><STMTRS><CURDEF>USD<BANKACCTFROM><ACCTID>9</BANKACCTFROM><BANKTRANLIST>"
+                     "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-5.25<FITID>F1<NAME>One</STMTTRN>"
+                     "<STMTTRN><DTPOSTED>20240106<TRNAMT>6.50<FITID>F2<NAME>Two<MEMO>Last</STMTTRN>"
+                     "</BANKTRANLIST></STMTRS></OFX>");
+  ASSERT_EQ(ReadText(text), 2);
+  const QStringList whole = DescribeAll(list);
+  for (qsizetype length = 0; length < text.size(); ++length) {
+    const QString cut = text.left(length);
+    SCOPED_TRACE(S(cut));
+    list.Clear();
+    FreeAccounts();
+    const int finished = int(cut.count(QStringLiteral("</STMTTRN>")));
+    EXPECT_EQ(ReadText(cut), finished);
+    EXPECT_EQ(DescribeAll(list), whole.mid(0, finished));
+    EXPECT_EQ(Accounts().size(), finished > 0 ? 1 : 0);
   }
 }
 
@@ -458,6 +496,21 @@
   EXPECT_EQ(list[0], earlier);
   EXPECT_EQ(S(list[1]->Payee()), "One");
   EXPECT_EQ(S(list[5]->Payee()), "Boulangerie");
+
+  // Input without a finished transaction leaves the list as it is.
+  const TParsedTransaction *last = list[7];
+  for (const char *text : {"Download <OFX> failed", "<OFX><STMTRS><STMTTRN><NAME>Cut off"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadText(QString::fromLatin1(text)), 0);
+    ASSERT_EQ(list.Count(), 8);
+    EXPECT_EQ(list[0], earlier);
+    EXPECT_EQ(list[7], last);
+  }
+  // A cut-off statement adds only what it finished.
+  ASSERT_EQ(ReadText(QStringLiteral("<OFX><STMTRS><STMTTRN><TRNAMT>5</STMTTRN><STMTTRN><NAME>Cut off")), 1);
+  ASSERT_EQ(list.Count(), 9);
+  EXPECT_EQ(list[7], last);
+  EXPECT_DOUBLE_EQ(list[8]->Amount(), 5);
 }
 
 TEST_F(OFXParserTest, AFailureWhileReadingReachesTheCallerAndLosesNothing) {
@@ -508,6 +561,18 @@
   // The end phase reports each appended transaction's position within its account.
   const std::vector<std::pair<int, int>> tail(calls.end() - 5, calls.end() - 1);
   EXPECT_EQ(tail, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 0}, {1, 1}}));
+
+  // Input without a finished transaction: start and end are reported all the same, with no count between.
+  for (const char *text : {"", "Download <OFX> failed", "<OFX><STMTRS><STMTTRN><NAME>Cut off"}) {
+    SCOPED_TRACE(text);
+    calls.clear();
+    EXPECT_EQ(Read({QString::fromLatin1(text)}, record), 0);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), std::make_pair(kLoadStart, 0));
+    EXPECT_EQ(calls.back(), std::make_pair(kLoadEnd, 0));
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+      EXPECT_EQ(calls[i], std::make_pair(kLoadProgress, 0));
+  }
 
   // Stopped before the first step: nothing read, the end is still reported.
   calls.clear();
